SendCommand, SendHeartbeatThreshold and SendHeartbeatMessage each allocate a metric record with a bare new, fill in its type and value by hand, and pass the raw pointer to BuildMetric, which takes it over. Only a comment in SendCommand mentions that hand-over, and the record has no owner until the call happens. Please make the ownership of these records explicit in the code, and set a record's type and value together, so that a future metric cannot easily leak a record or mismatch the two. The metrics sent, their keys, values and ack flags must stay as they are.

Three functions here build a metric in the same way. Each one calls new DataTypeStruct(), assigns data->type, assigns a value member where there is one, and passes the raw pointer to BuildMetric inside the SendMetric call. BuildMetric is declared to take ownership of the record and free it, so the code is correct on its normal path. The trouble is that nothing in the types says so. SendCommand carries a comment that the record must come from new and must not be touched afterwards, while the two heartbeat functions repeat the pattern without that warning.

The raw pointer also leaves a small gap. In SendHeartbeatThreshold the record already exists when the std::string for "heartbeat.threshold" is constructed as an argument. That key has 19 characters, which is more than some standard libraries store inside the string object, so the construction may allocate. If that allocation throws, BuildMetric is never entered and nobody frees data. This is unlikely in practice, but it is exactly the kind of case that an owning pointer settles without further thought.

The second weakness is the pairing of type and value. BuildMetric reads only the member that the type names, so MevDataTypeNumerical has to go with doubleValue and MevDataTypeBoolean with boolValue. Today each heartbeat sender writes the two assignments separately. A new metric copied from one of them could change the type and forget the member, and it would compile and send a default value.

I therefore want one small function per kind of record used here, each returning a std::unique_ptr<DataTypeStruct> with type and value already set, and one function, MetricFrom, that takes the key and the owning pointer and calls BuildMetric. The release() call then stands in a single place. Inside MetricFrom the key is moved into the parameter and the pointer is released, and neither operation throws, so the order in which the compiler evaluates those two arguments does not matter. DataTypeStruct is allocated by std::make_unique, which uses plain new, so BuildMetric can still free it as it does now.

The cleanest interface would be a BuildMetric that accepts a std::unique_ptr itself, but that function is declared elsewhere and may have other callers, so I leave its signature alone. Writing unique_ptr and release() directly in each sender would not reliably close the leak, since release() may be evaluated before the key is constructed, and it would repeat the hand-over three times and leave type and value apart. I also considered a single overloaded function for bool and double. The threshold is an int, and a call with an int would be ambiguous between those two overloads, so separate names such as NumericalRecord and BooleanRecord are safer and easier to read.

Two examples show that the messages stay the same. With a threshold of 3, the present SendHeartbeatThreshold fills a record with MevDataTypeNumerical and doubleValue 3.0 and sends it under "heartbeat.threshold" with the ack flag true. NumericalRecord(heartbeatThreshold_) converts the same int to 3.0 and the key and flag are unchanged. The explicit static_cast is no longer needed, because the parameter is a double and the conversion from int loses nothing. For SendCommand("start"), which the socket class issues, the record is MevDataTypeNoUse before and after, the key is "start", and the result of SendMetric is still returned to the caller.

A few details have to hold. The heartbeat message keeps its ack flag at false, and both heartbeat functions still discard the result with a void cast. SendHeartbeatThreshold still takes heartbeatMutex_ before it reads heartbeatThreshold_, so the lock covers the read and the send as before. The ownership comment in SendCommand describes a variable that disappears, so its content belongs next to the one release() call. The new functions go into an unnamed namespace, because no other file needs them.

A test should pin down what reaches SendMetric, using a derived class that records its arguments: a command gives its own key with ack true, the threshold gives "heartbeat.threshold" with the number and ack true, and a beat gives "heartbeat" with the boolean true and ack false. Such checks should pass with both the present and the new code. The leak on a failed allocation is hard to provoke in a unit test, and I would rely on the types for that part.

@@ -46,6 +46,38 @@
 using ostrim::kova::mev::MevClientEventMsg_EventsActionType_EVENTS_ACTION_REGISTER;
 using ostrim::kova::mev::MevClientEventMsg_EventsActionType_EVENTS_ACTION_UNREGISTER;
 
+namespace {
+// BuildMetric reads only the member that a record's type names, so each function below sets the
+// type and its member together.
+using RecordPtr = std::unique_ptr<DataTypeStruct>;
+
+RecordPtr NoUseRecord() {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeNoUse;
+  return record;
+}
+
+RecordPtr NumericalRecord(double value) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeNumerical;
+  record->doubleValue = value;
+  return record;
+}
+
+RecordPtr BooleanRecord(bool value) {
+  auto record = std::make_unique<DataTypeStruct>();
+  record->type = MevDataTypeBoolean;
+  record->boolValue = value;
+  return record;
+}
+
+// BuildMetric takes ownership of a raw pointer and frees it. This is the one place that gives a
+// record up; neither argument can throw, so the record cannot be lost on the way.
+boost::shared_ptr<ostrim::kova::mev::MevClientMetricMsg> MetricFrom(std::string key, RecordPtr record) {
+  return BuildMetric(std::move(key), record.release());
+}
+}  // namespace
+
 MevPmClientConnection::MevPmClientConnection(std::string procName)
     : procName_(std::move(procName)), dispatcher_(new AsioDispatcher()) {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientConnection INIT");
@@ -102,11 +134,7 @@
 
 MevPmClientRc MevPmClientConnection::SendCommand(std::string command) {
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientConnection::SendCommand %s", command.c_str());
-  // The record passes to BuildMetric, so it must come from new and must not be touched or deleted
-  // here afterwards.
-  auto* data = new DataTypeStruct();
-  data->type = MevDataTypeNoUse;
-  return SendMetric(BuildMetric(std::move(command), data), true);
+  return SendMetric(MetricFrom(std::move(command), NoUseRecord()), true);
 }
 
 MevPmClientRc MevPmClientConnection::SendRegisterEvents(MevEventVector& events) {
@@ -159,19 +187,13 @@
 void MevPmClientConnection::SendHeartbeatThreshold() {
   std::lock_guard<std::recursive_mutex> lock(heartbeatMutex_);
   KOVA_MEV_LOG(log_level::kInfo).put("MevPmClientConnection::SendHeartbeatThreshold %d", heartbeatThreshold_);
-  auto* data = new DataTypeStruct();
-  data->type = MevDataTypeNumerical;
-  data->doubleValue = static_cast<double>(heartbeatThreshold_);
-  (void)SendMetric(BuildMetric("heartbeat.threshold", data), true);
+  (void)SendMetric(MetricFrom("heartbeat.threshold", NumericalRecord(heartbeatThreshold_)), true);
 }
 
 // Called on each tick. It passes withAck as false, unlike the threshold, and drops the result: a
 // missed beat is simply followed by the next one.
 void MevPmClientConnection::SendHeartbeatMessage() {
-  auto* data = new DataTypeStruct();
-  data->type = MevDataTypeBoolean;
-  data->boolValue = true;
-  (void)SendMetric(BuildMetric("heartbeat", data), false);
+  (void)SendMetric(MetricFrom("heartbeat", BooleanRecord(true)), false);
 }
 
 void MevPmClientConnection::ReceiveRemoteEvents(
